Some cell-editing tests fail unhelpfully. If no editor opens, two of them go on with a null pointer and can crash the run. The check of texts that name no cell doesn't say which text failed. Both should be reported as ordinary failures that identify the cause.

Two weaknesses here only matter once something else breaks. `openEditor` can return null when a cell refuses an editor. Even so, the test that opens cell (7, 2) a second time passes the result straight to `type`, and the line feed test calls `editor->text()` on the result for cell (9, 4). If the second were null, `editor->text()` would dereference it. The first would probably do the same inside `type`. A crash in a Qt Test executable also takes the remaining test functions with it, so a single refused editor would hide their results.

The loop over `texts` has a different problem. All five texts go through the same two `QCOMPARE` lines, so the reported line number is the same whichever text fails. Suppose `"x\ny\n5\n16"` were taken whole as a name. Today the failure shows that name against `x`, which happens to give the text away. If instead the author were lost, the report would show only an empty string against `Tom`, and any of the five texts could be responsible. With the new message, the second case reads `"x\ny\n5\n16" gave the author "", expected "Tom"`, with the line feeds written as `\n`.

For the editors I use `QVERIFY2` directly after each `openEditor` call, since it returns from the test function before the pointer is used. A guard inside a helper could not do that, because returning from the helper would leave the test running. For the loop, separate data rows would also name each text, but the texts share one window, and the comment about the repeats of `x` relies on them running one after another. I therefore keep the loop and build the message inside it.

`QVERIFY2` does not print actual and expected values itself, so the message has to carry both. The name and author go through the same line feed replacement as the text, because a wrongly parsed name may well contain line feeds. I pass the values to `arg` together, so a percent sign in one of them is not taken as a placeholder. The conditions still compare with `x` and `Tom`, so what passes today still passes.

@@ -142,6 +142,7 @@
         QVERIFY(!w.modified);
 
         editor = openEditor(w, 7, 2);
+        QVERIFY2(editor, "no editor opened again after an edit that changed nothing");
         // Escape discards "never", so the name stays as loaded.
         type(editor, "never", Qt::Key_Escape);
         QTRY_VERIFY(!w.table->viewport()->findChild<QLineEdit *>());
@@ -200,6 +201,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QLineEdit *editor = openEditor(w, 9, 4);
+        QVERIFY2(editor, "no editor opened for a name stored with a line feed");
         // The editor starts from the one-line form shown in the cell, not the stored text.
         QCOMPARE(editor->text(), QStringLiteral("two lines"));
         type(editor, "one line");
@@ -216,10 +218,19 @@
         // the name to its first line and keep the author.
         const QString texts[] = {"x\ny\n128\n3", "x\ny\n-1\n3", "x\ny\n5\n16", "x\ny\nfive\n3",
                                  "x\ny\n5\n3\n9"};
+        // Every text fails on the same line, so the message names the text, line feeds as "\n".
+        const auto shown = [](QString s) {
+            return s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        };
         for (const QString &t : texts) {
             w.table->item(5, 2)->setText(t);
-            QCOMPARE(w.bankStore.at(2, 5).name, QStringLiteral("x"));
-            QCOMPARE(w.bankStore.at(2, 5).author, QStringLiteral("Tom"));
+            const PresetRecord &r = w.bankStore.at(2, 5);
+            QVERIFY2(r.name == QStringLiteral("x"),
+                     qPrintable(QStringLiteral("\"%1\" gave the name \"%2\", expected \"x\"")
+                                    .arg(shown(t), shown(r.name))));
+            QVERIFY2(r.author == QStringLiteral("Tom"),
+                     qPrintable(QStringLiteral("\"%1\" gave the author \"%2\", expected \"Tom\"")
+                                    .arg(shown(t), shown(r.author))));
         }
         // Fewer than three line feeds: the whole text is the name and the author goes.
         w.table->item(5, 2)->setText("bare");
